The folder tree tells its view before and after children are removed or inserted, and switches the busy cursor on and off around slow work. Each of these pairs is spelled out by hand with its own null checks, so the same sequence recurs across several functions and one half is easy to forget or misplace. Please state each pairing in one place. The view must get the same calls, in the same order and with the same counts, as today. One difference is wanted: the busy cursor must also be switched off when an exception ends the work early.

The view interface works in pairs. ChildrenRemoving goes with ChildrenRemoved, ChildrenInserting goes with ChildrenInserted, and BusyCursor(true) goes with BusyCursor(false). Five functions write these pairs out by hand: ReplaceChildren, ListNode, InitTree, Clear and SelectStartPath. Because the view may be null, each half sits behind its own `if (view_)`, which makes twelve checks in total, and the two or three statements that do the real work are hard to spot between them.

The repetition matters because the halves of a pair depend on each other. A view that hears ChildrenInserting and then no ChildrenInserted is left in the middle of a change. In the program the view is probably a Qt item model, where the begin and end calls for rows have to match strictly. Today that match rests on whoever touches one of these functions remembering to write the second half with the same parent argument.

Three pairings exist, so I want three small helpers, each of which owns one pairing together with its null check. They go into the anonymous namespace next to FoldCase. They need only the public FolderTreeView and FolderNode types, so the FolderTree class declaration stays as it is and no other source file is affected.

For the two child pairings I choose function templates, RemoveTold and InsertTold. Each takes the view, the parent, the count and a callable. It makes the first call, runs the callable and then makes the second call. The parent is passed once and used for both calls, so the two halves can no longer name different nodes. The callable runs whether or not a view is set, which is essential, because the tree itself has to change even when nobody is listening.

For the cursor I choose a scope object, BusyScope, whose constructor switches the cursor on and whose destructor switches it off. The work under the busy cursor is the whole body of ListNode and the whole walk in SelectStartPath. Passing those bodies as callables would indent all of them one level deeper for no gain, while a local object at the top of the function leaves them where they are.

It is tempting to use scope objects for the child pairings as well, but that would be wrong when something throws. If the work between ChildrenInserting and ChildrenInserted fails, a destructor would still announce an insertion that did not fully happen. With the templates, an exception from the callable skips the second call, which is exactly what the present straight-line code does. The cursor is different, because switching it off is right however the work ends.

Another option is a view object that does nothing, used whenever view_ is null. The methods of FolderTreeView have empty default bodies, so this would be easy, and it would remove the null checks. It would still leave every before and after call written out at each site, though, and the pairing is the real weakness here, so I do not take that route.

ReplaceChildren is the clearest case. Take a parent with one child that is given three new ones. Under the present lines the view hears ChildrenRemoving(parent, 1), ChildrenRemoved(parent), ChildrenInserting(parent, 3) and ChildrenInserted(parent). Under the new lines it hears the same four calls with the same values. The count 1 is computed as an argument before RemoveTold runs, so it is taken before Children.clear() empties the list, and the count 3 is likewise taken before any child is moved.

The conditions around those calls have to stay too. A parent without children gets no removal calls, because the emptiness test remains outside RemoveTold. An empty new list returns before InsertTold, so no insertion of zero rows is announced. If I moved either test into a helper, the helper would need to know about the lists, and the top-level cases in InitTree and Clear, which have no parent, would fit it badly.

InitTree and Clear use the same helpers with a null parent and a count of 1, which stands for the single top-level row. In InitTree the callable assigns root_ from MakeNode, so the root is still null when the view hears ChildrenInserting(nullptr, 1) and is set when it hears ChildrenInserted(nullptr). In Clear the callable resets root_ and then sets startNode_ to null, so both are gone before ChildrenRemoved(nullptr), as they are today. The early return for a missing root stays in front, so clearing an empty tree still tells the view nothing.

In ListNode the order at the end needs care. The present code calls OpenNode(node) and then BusyCursor(false). With BusyScope declared as the first statement, its destructor runs as the function leaves, after OpenNode has returned, so the order holds. OpenNode is a single notice without a partner, so it keeps its plain null check. The list and the lister used while reading a folder are locals of an inner block and are released before the cursor goes off, again as today.

SelectStartPath calls for a nested case. It holds the busy cursor while it walks the path, and the walk can list further nodes through ListNode, which holds the cursor as well. The view then hears on, on, off, off, with one inner pair for each node listed on the way. BusyScope keeps no shared counter and each instance makes its own two calls, so that sequence is unchanged. The assignment to startNode_ still comes before the outer BusyCursor(false).

The one difference a caller can notice is on the exception path. Suppose an allocation fails while ListNode is reading a folder. Under the present lines the view hears BusyCursor(true) and no BusyCursor(false), so the cursor stays busy after the exception has left. Under the new lines it hears BusyCursor(true) and then BusyCursor(false) while the exception travels on to the caller. The cost is that BusyCursor(false) now runs inside a destructor, so an implementation that throws there would end the program. A cursor call has little reason to throw, but the real view's override should be checked for that.

A test should use a view that records its calls. It should pin the whole sequence for InitTree with an empty start path, for opening a node the first time and for Clear, including parents and counts, and it should pass before and after this change. A second test can throw from an overridden OpenNode and expect the last recorded call to be BusyCursor(false), which holds only with the new lines. Running InitTree and Expanded on a tree built without a view confirms that the callables still do their work when there is nobody to tell.

@@ -64,6 +64,46 @@
 // Folds ASCII letters only; other bytes, including those above 127, are compared as they are.
 unsigned char FoldCase(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Keeps the view's busy cursor on for as long as the object lives, so that an exception switches
+// it off too. The view may be null. Scopes nest: each makes its own two calls.
+class BusyScope {
+public:
+    explicit BusyScope(FolderTreeView* view) : view_(view) {
+        if (view_)
+            view_->BusyCursor(true);
+    }
+    ~BusyScope() {
+        if (view_)
+            view_->BusyCursor(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    FolderTreeView* view_;
+};
+
+// Runs remove, which takes count children from parent (null: the top level), between the view's
+// two calls for it. Without a view only remove runs.
+template <typename Remove>
+void RemoveTold(FolderTreeView* view, FolderNode* parent, int count, Remove remove) {
+    if (view)
+        view->ChildrenRemoving(parent, count);
+    remove();
+    if (view)
+        view->ChildrenRemoved(parent);
+}
+
+// The same for insert, which gives parent count new children.
+template <typename Insert>
+void InsertTold(FolderTreeView* view, FolderNode* parent, int count, Insert insert) {
+    if (view)
+        view->ChildrenInserting(parent, count);
+    insert();
+    if (view)
+        view->ChildrenInserted(parent);
 }
 
 } // namespace
@@ -176,20 +216,15 @@
 // destroyed between ChildrenRemoving and ChildrenRemoved.
 void FolderTree::ReplaceChildren(FolderNode* parent, NodeList children) {
     if (!parent->Children.empty()) {
-        if (view_)
-            view_->ChildrenRemoving(parent, static_cast<int>(parent->Children.size()));
-        parent->Children.clear();
-        if (view_)
-            view_->ChildrenRemoved(parent);
+        RemoveTold(view_, parent, static_cast<int>(parent->Children.size()),
+                   [&] { parent->Children.clear(); });
     }
     if (children.empty())
         return;
-    if (view_)
-        view_->ChildrenInserting(parent, static_cast<int>(children.size()));
-    for (auto& child : children)
-        Adopt(parent, std::move(child));
-    if (view_)
-        view_->ChildrenInserted(parent);
+    InsertTold(view_, parent, static_cast<int>(children.size()), [&] {
+        for (auto& child : children)
+            Adopt(parent, std::move(child));
+    });
 }
 
 void FolderTree::SetImages(FolderNode* node, uint8_t image, uint8_t selectedImage) {
@@ -233,8 +268,7 @@
 // The root lists drives, and any other node lists its folder; a folder node takes the open image
 // for both states. The stable sort keeps scan order among texts that NodeTextLess holds equal.
 void FolderTree::ListNode(FolderNode* node) {
-    if (view_)
-        view_->BusyCursor(true);
+    const BusyScope busy(view_);
     node->Data.Flags |= kNodeListed;
     if (node == root_.get()) {
         ReplaceChildren(node, ListDrives());
@@ -250,10 +284,8 @@
         ReplaceChildren(node, std::move(found));
     }
     node->Expanded = true;
-    if (view_) {
+    if (view_)
         view_->OpenNode(node);
-        view_->BusyCursor(false);
-    }
 }
 
 // Clear runs first, so old nodes and startNode_ are gone before the new root is told to the view
@@ -265,11 +297,9 @@
     startPath_ = startPath;
     hadStartPath_ = !startPath.empty();
     startNode_ = nullptr;
-    if (view_)
-        view_->ChildrenInserting(nullptr, 1);
-    root_ = MakeNode(rootText, "My Computer", kNodeDriveTypeMask, imgRoot, imgRoot);
-    if (view_)
-        view_->ChildrenInserted(nullptr);
+    InsertTold(view_, nullptr, 1, [&] {
+        root_ = MakeNode(rootText, "My Computer", kNodeDriveTypeMask, imgRoot, imgRoot);
+    });
     ListNode(root_.get());
     if (hadStartPath_)
         SelectStartPath();
@@ -301,12 +331,10 @@
 void FolderTree::Clear() {
     if (!root_)
         return;
-    if (view_)
-        view_->ChildrenRemoving(nullptr, 1);
-    root_.reset();
-    startNode_ = nullptr;
-    if (view_)
-        view_->ChildrenRemoved(nullptr);
+    RemoveTold(view_, nullptr, 1, [&] {
+        root_.reset();
+        startNode_ = nullptr;
+    });
 }
 
 // The start path is walked with case: a folder listed as WINDOWS is not D:\windows.
@@ -322,8 +350,7 @@
 // "C:\A\B" itself is looked up. For "C:\" no prefix is walked and the drive node is found
 // directly. A missing level clears startPath_ and leaves startNode_ null.
 void FolderTree::SelectStartPath() {
-    if (view_)
-        view_->BusyCursor(true);
+    const BusyScope busy(view_);
     FolderNode* current = root_.get();
     bool dropped = false;
     // A host path starts at no drive: it is kept, and nothing is selected.
@@ -345,8 +372,6 @@
         startPath_.clear();
     else
         startNode_ = ChildByPath(current, startPath_);
-    if (view_)
-        view_->BusyCursor(false);
 }
 
 } // namespace wd::console
